The first SettingsStore test packs making the folder, the user's hand-written file, an unreadable file, a folder that cannot be made and a save that fails later into one case with one scratch folder. A failure does not name its situation, and the hand-written part relies on a folder that an earlier part made. Give each of these situations its own named, independent test, and do the same for a file that is replaced or taken away. Also cover what is unchecked today: reading back a saved choice, saving over a hand-written file, and saving after the file has vanished.

The test named ReadsAndWritesTheUsersFileAndNeverWritesOverOneItCannotKeep is really a series of scenarios that share one ScratchFolder. Comments such as "A config folder that cannot be made" and "A file that becomes unwritable later" mark where one scenario ends and the next begins. The test runner sees none of that. It reports one long name, and I have to work back from a line number to find out which promise of the store is broken.

The sharing also creates a dependency. The hand-written file is put at the path under config/vizorama/, and that folder exists only because the store made it in the scenario before. If making the folder broke, the hand-written scenario would probably fail too, for a reason unrelated to reading. The filesystem calls add to this: fs::create_directories throws on an error, and an exception there ends the test before the later scenarios run.

I therefore turn each marked scenario into its own TEST with its own ScratchFolder. The comments that introduced the scenarios become the comments above the tests, so the explanation stays next to the code it explains. The hand-written case now uses vis_vzrm_config.ini directly in the scratch folder, which already exists, so it no longer needs a store to have run first.

A fixture class holding the folder would be the other obvious way. TEST_F needs the fixture class to carry the suite's name, and SettingsStore is already the class under test, so the suite would have to be renamed. That is a poor trade for saving one declaration per test. Keeping TEST and declaring the folder locally leaves the suite name alone and matches how the file is written.

Splitting alone would only improve the reports, and the scenarios also stop short in places. In the first one, the store saves camPosition as "Scan Up" and the test finds that text in the file, but no second store ever reads it back, because the next step overwrites the file. What a user cares about is that the choice is there at the next start. A second store with a fresh Settings now opens the same path and expects s.camPosition to be "Scan Up".

keepsChanges has a similar gap. In the failing cases it is expected to be false, and a version that always answered false would satisfy those checks. After the successful open in the first test I now expect it to be true, next to the check on store.path(). I repeat that expectation after the save that brings back a vanished file, since that store should still count as one that writes.

The hand-written case is the one where a mistake costs the user something. Today the input is a [Vizorama] section with oscType=Sine Filter and an [Other] section with mine=1, and the file is inspected only after open. The new input also has the line "; a note" and the key unknown=2 inside [Vizorama]. The program's own section is the harder place to preserve foreign lines, because that is where the store writes its keys.

With that input, the test still checks for mine=1 right after open. It then sets vumType to "Beam", saves, and lets the store go out of scope. The text read afterwards must contain "; a note", oscType=Sine Filter, unknown=2, mine=1 and vumType=Beam. The settings writer is documented to keep the rest of the file, including comments and unknown keys, so these expectations describe present behaviour. Each search prints the line it looked for when it fails.

The loop over unusable paths has two inputs: a path below "file", which is a plain file, and an empty string. At present each one checks the opening message and a silent save. I add that keepsChanges is false, that takeUpEdit finds nothing, and that a vumType of "Beam" set in memory is still there at the end. The silent save alone does not show that the store has given up on the file, as a save that succeeds returns an empty message too.

Two inputs in one loop need a label, and streaming the path after each check would print nothing for the empty one. SCOPED_TRACE with the path in quotes covers every check in the loop body at once, so a failure for the empty path shows up as path "" and cannot be confused with the other. I keep the two together in one test because they make the same promise.

In the scenario where the file later becomes a folder, the save is expected to fail once and then stay quiet, with tofOnOff still 1 in memory. Nothing looks at what happened on disk. I add, after the store is gone, that the folder at that path is still a folder and still empty. The unreadable case makes the same kind of check on its own folder, so the two ways of losing the file now carry the same guarantee.

The second test ends with a file replaced by rename and then removed, both on a store that has already been through a save and an edit in place. I move that part into its own test, which opens a fresh store first. After the rename, takeUpEdit must be true once, vumType must read "Beam", and a second call must be false. Today a second call follows only the removal, so a store that reported the replacement on every frame would pass.

After the removal I go one step further. The test sets camPosition to "Scan Up" and saves, expecting an empty message, the text camPosition=Scan Up in the new file, and no edit reported by takeUpEdit. A missing file is already something open can create, so a later save should manage it as well. I leave the timing-sensitive edit in place as it is, with its last_write_time moved on by a second, because that step guards against a coarse clock and needs nothing from the split.

@@ -12,33 +12,56 @@
 
 namespace fs = std::filesystem;
 
-TEST(SettingsStore, ReadsAndWritesTheUsersFileAndNeverWritesOverOneItCannotKeep) {
+// A missing folder is made; the complete record is written at once, and what a save stores is
+// there for the next run.
+TEST(SettingsStore, MakesAMissingFolderAndKeepsWhatASaveStores) {
     ScratchFolder folder;
-
-    // A missing folder is made; the complete record is written at once.
     const std::string path = folder.path() + "config/vizorama/vis_vzrm_config.ini";
     {
         SettingsStore store;
         Settings s;
         EXPECT_EQ(store.open(s, path), "");
         EXPECT_EQ(store.path(), path);
+        EXPECT_TRUE(store.keepsChanges());
         EXPECT_NE(readTextFile(path).find("oscType=Waveform"), std::string::npos);
         s.camPosition = "Scan Up";
         EXPECT_EQ(store.save(s), "");
         EXPECT_NE(readTextFile(path).find("camPosition=Scan Up"), std::string::npos);
     }
-    // What the user wrote by hand is read and kept, keys the program does not know too.
-    writeTextFile(path, "[Vizorama]\r\noscType=Sine Filter\r\n[Other]\r\nmine=1\r\n");
+    {
+        SettingsStore store;
+        Settings s;
+        EXPECT_EQ(store.open(s, path), "");
+        EXPECT_EQ(s.camPosition, "Scan Up");
+    }
+}
+
+// What the user wrote by hand is read and kept, at the start and by a save: comments, other
+// sections, and keys the program does not know.
+TEST(SettingsStore, ReadsAndKeepsWhatTheUserWroteByHand) {
+    ScratchFolder folder;
+    const std::string path = folder.path() + "vis_vzrm_config.ini";
+    writeTextFile(path, "[Vizorama]\r\n; a note\r\noscType=Sine Filter\r\nunknown=2\r\n"
+                        "[Other]\r\nmine=1\r\n");
     {
         SettingsStore store;
         Settings s;
         EXPECT_EQ(store.open(s, path), "");
         EXPECT_EQ(s.oscType, "Sine Filter");
         EXPECT_NE(readTextFile(path).find("mine=1"), std::string::npos);
+        s.vumType = "Beam";
+        EXPECT_EQ(store.save(s), "");
     }
+    const std::string text = readTextFile(path);
+    for (const char* line : {"; a note", "oscType=Sine Filter", "unknown=2", "mine=1",
+                             "vumType=Beam"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+}
 
-    // A settings file that cannot be read (here a folder) is never written over, and nothing
-    // else is written anywhere: the record in memory lasts until the program ends.
+// A settings file that cannot be read (here a folder) is never written over, and nothing
+// else is written anywhere: the record in memory lasts until the program ends.
+TEST(SettingsStore, NeverWritesOverAFileItCannotRead) {
+    ScratchFolder folder;
     const std::string unreadable = folder.path() + "unreadable/vis_vzrm_config.ini";
     fs::create_directories(unreadable);
     {
@@ -56,19 +79,31 @@
     EXPECT_TRUE(fs::is_directory(unreadable) && fs::is_empty(unreadable));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() + "unreadable"),
                             fs::directory_iterator{}), 1);
+}
 
-    // A config folder that cannot be made (a file stands in its way), and no home at all.
+// A config folder that cannot be made (a file stands in its way), and no home at all: said at
+// the start, and the record stays in memory.
+TEST(SettingsStore, KeepsTheRecordInMemoryWithoutAConfigFolder) {
+    ScratchFolder folder;
     writeTextFile(folder.path() + "file", "x");
     for (const std::string& bad : {folder.path() + "file/vizorama/vis_vzrm_config.ini",
                                    std::string()}) {
         SettingsStore store;
         Settings s;
+        SCOPED_TRACE("path \"" + bad + "\"");
         EXPECT_NE(store.open(s, bad).find("until the program ends"), std::string::npos);
+        EXPECT_FALSE(store.keepsChanges());
+        s.vumType = "Beam";
         EXPECT_EQ(store.save(s), "");
+        EXPECT_FALSE(store.takeUpEdit(s));
+        EXPECT_EQ(s.vumType, "Beam");
     }
     EXPECT_EQ(readTextFile(folder.path() + "file"), "x");
+}
 
-    // A file that becomes unwritable later: the next save says so once.
+// A file that becomes unwritable later: the next save says so once.
+TEST(SettingsStore, SaysOnceThatALaterSaveFailed) {
+    ScratchFolder folder;
     const std::string later = folder.path() + "later/vis_vzrm_config.ini";
     {
         SettingsStore store;
@@ -82,6 +117,7 @@
         EXPECT_EQ(store.save(s), "");
         EXPECT_EQ(s.tofOnOff, 1u);
     }
+    EXPECT_TRUE(fs::is_directory(later) && fs::is_empty(later));
 }
 
 // The frames show the record in memory; the file is read again only when it changed on disk,
@@ -111,14 +147,30 @@
     EXPECT_TRUE(store.takeUpEdit(s));
     EXPECT_EQ(s.oscType, "Waveform");
     EXPECT_FALSE(store.takeUpEdit(s));
+}
 
-    // Replaced by another writer, and taken away: both are taken up.
+// Replaced by another writer, and taken away: both are taken up, once each.
+TEST(SettingsStore, TakesUpAFileReplacedOrTakenAway) {
+    ScratchFolder folder;
+    const std::string path = folder.path() + "vis_vzrm_config.ini";
+    SettingsStore store;
+    Settings s;
+    ASSERT_EQ(store.open(s, path), "");
     writeTextFile(folder.path() + "new.ini", "[Vizorama]\r\nvumType=Beam\r\n");
     fs::rename(folder.path() + "new.ini", path);
     EXPECT_TRUE(store.takeUpEdit(s));
     EXPECT_EQ(s.vumType, "Beam");
+    EXPECT_FALSE(store.takeUpEdit(s));
+
     fs::remove(path);
     EXPECT_TRUE(store.takeUpEdit(s));
+    EXPECT_FALSE(store.takeUpEdit(s));
+
+    // The next save makes the file again, and that is no edit either.
+    s.camPosition = "Scan Up";
+    EXPECT_EQ(store.save(s), "");
+    EXPECT_TRUE(store.keepsChanges());
+    EXPECT_NE(readTextFile(path).find("camPosition=Scan Up"), std::string::npos);
     EXPECT_FALSE(store.takeUpEdit(s));
 }
 
